In the book information window, each caption and its value are placed in the grid by two separate calls with hand-written cell numbers, so a caption can drift away from its value. State each pair's position once, and keep the window's layout as it is.

The constructor fills the `rows` grid with six caption/value pairs, and each pair takes two `addWidget` calls. The row is written twice, and the value's column is always the caption's column plus one, but nothing in the code says so. Moving or inserting a pair means changing matching numbers in two calls. If one is missed, the result still compiles and two widgets may share a cell.

I put the rule into a small helper, `addCaptioned`, next to the function that builds the value panels. It takes the caption's cell, places the value in the next column, and accepts the number of columns the value covers. That number defaults to 1, which suits the three pairs in row 3, while the first three pairs pass 5. The caption needs a parent widget, and the value panels are created with `this` as parent, so the helper reads it from the value instead of taking one more argument. A table of pairs with a loop would also work, but it would have to carry the differing spans and positions for only six entries, and direct calls are easier to read. I leave the creation of the value panels where it is, so widgets are still created in the same order.

For Judul, the present lines put the caption at row 0, column 0 and `panelJudul` at row 0, column 1, covering 1 row and 5 columns. The helper called with 0, 0 and 5 produces the same cells. For Kategori, the caption is at row 3, column 4 and `panelKategori` at row 3, column 5. The helper called with 3 and 4 gives column 5 with a span of 1 by 1, which is what the shorter `addWidget` overload means.

The column stretches refer to columns 1, 3 and 5, which still hold the values, so they need no change. A test could pin the layout by checking with `getItemPosition` that `panelJudul` covers columns 1 to 5 of row 0 and that `panelKategori` occupies just column 5 of row 3.

@@ -62,6 +62,13 @@
     // Selectable text lets the member copy a value out, while keeping it read-only.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Puts a new caption at the given cell and the value in the column after it, spanning valueColumns columns.
+void addCaptioned(QGridLayout *grid, int row, int column, const char *caption, QLabel *value, int valueColumns = 1)
+{
+    grid->addWidget(captionPanel(value->parentWidget(), caption), row, column);
+    grid->addWidget(value, row, column + 1, 1, valueColumns);
 }
 
 } // namespace
@@ -102,23 +109,17 @@
     panelJudul = valuePanel(this, "panelJudul");
     panelPenulis = valuePanel(this, "panelPenulis");
     panelPenerbit = valuePanel(this, "panelPenerbit");
-    rows->addWidget(captionPanel(this, "  Judul"), 0, 0);
     // The top three values span columns 1 to 5. Row 3 splits into three caption/value pairs, whose
     // value columns stretch 2:1:2.
-    rows->addWidget(panelJudul, 0, 1, 1, 5);
-    rows->addWidget(captionPanel(this, "  Penulis"), 1, 0);
-    rows->addWidget(panelPenulis, 1, 1, 1, 5);
-    rows->addWidget(captionPanel(this, "  Penerbit"), 2, 0);
-    rows->addWidget(panelPenerbit, 2, 1, 1, 5);
+    addCaptioned(rows, 0, 0, "  Judul", panelJudul, 5);
+    addCaptioned(rows, 1, 0, "  Penulis", panelPenulis, 5);
+    addCaptioned(rows, 2, 0, "  Penerbit", panelPenerbit, 5);
     panelISBN = valuePanel(this, "panelISBN");
     panelTahun = valuePanel(this, "panelTahun");
     panelKategori = valuePanel(this, "panelKategori");
-    rows->addWidget(captionPanel(this, "  ISBN"), 3, 0);
-    rows->addWidget(panelISBN, 3, 1);
-    rows->addWidget(captionPanel(this, "  Tahun Terbit"), 3, 2);
-    rows->addWidget(panelTahun, 3, 3);
-    rows->addWidget(captionPanel(this, "  Kategori"), 3, 4);
-    rows->addWidget(panelKategori, 3, 5);
+    addCaptioned(rows, 3, 0, "  ISBN", panelISBN);
+    addCaptioned(rows, 3, 2, "  Tahun Terbit", panelTahun);
+    addCaptioned(rows, 3, 4, "  Kategori", panelKategori);
     rows->setColumnStretch(1, 2);
     rows->setColumnStretch(3, 1);
     rows->setColumnStretch(5, 2);
